The tileset drawing tests draw tiles only with a foreground and a background given together, apart from the fallback and line cases, which do the same. Tiles drawn by drawGlyph, by drawChar without a background, or by drawString go unchecked, although sprites with transparent cells and ordinary text depend on them. Cover these: each sheet's tiles must blend over a shape beneath them and over the window's background colour. Letters, fallback glyphs, left-justified strings and resized windows need exact cases too. Every present check must remain as strict as it is now.

The present sheet checks reach the tiles through a single call. drawEveryTile passes a foreground and a background to drawChar for each tile, and expectEveryTile compares each pixel with the blend of those two colours. That covers a cell which brings its own background, and no other kind of cell.

DisplayManager offers more than that. drawGlyph promises that the cell keeps what was drawn under it, and drawChar with only a foreground promises the window's background colour. drawString makes one cell per code point, in forms with and without a background. A frame with cell backgrounds relies on the glyph-only behaviour for the cells that have none of their own, so an error there would show up in sprites.

The gap is easy to see with numbers. Take a white tile pixel with coverage 128, a foreground component of 200 and a component of 90 under the cell. The right result is 90 + 110 * 128 / 255, which rounds to 145. If drawGlyph painted black first, the result would be about 100. The present tests never call drawGlyph, so they would accept either value. The new sheet test expects 145 within one level and rejects 100.

I want the same libtcod oracle for the new cases, not a second, weaker comparison. expectEveryTile already takes a function that gives both colours for a tile, and the background can just as well mean whatever lies under the tile. Only the drawing has to vary, so drawEveryTile gets a form that accepts the drawing call, while the short form still uses drawChar with both colours.

Drawing and checking also repeat the same loop, including the rule that skips tiles without a character in the TCOD order. With more ways of drawing, that rule should stand once, so both go through forEveryTile. The pixel assertion then sits inside a lambda, where a fatal failure only leaves the lambda. forEveryTile therefore stops when HasFatalFailure is true, so a broken sheet still reports its first wrong pixel and not one for every tile.

What to put under a glyph needs some care. Another tile would be the obvious choice, but its translucent pixels would already have been rounded once in the window. A second blend on top could then drift by more than the one level that near allows. Widening the tolerance would weaken the existing checks, so I put a flat opaque rectangle under each cell with drawShape. It leaves an exact colour, and only one blend follows.

The rectangle also checks the order of drawing. drawShape is documented as drawing in order with the characters, and the new test alternates a rectangle and a glyph for every cell. A batch that moved shapes in front of the tiles would fail on that test. Because it is a TEST_P, it runs with every sheet, scale and mode the suite already instantiates.

For the window's background I set a colour that is not black before the frame starts, since swapBuffers clears to the current background colour. One pass draws glyphs alone over the cleared window. The other first draws each tile with the two colours exchanged and then calls drawChar with only the foreground. If that second call failed to paint the background, the first drawing would show through wherever coverage is partial or absent.

The small letter tileset suits exact checks, because its tiles are solid squares with one hole at column 2, row 3. At tile_scale 2, the cell (1, 1) covers x from 12 to 23 and y from 16 to 31, and its hole covers x 16 and 17, y 22 and 23. When a glyph is laid over a letter there, the solid part must take the new foreground and the hole must keep the first letter's background. No blending is involved, so the comparison needs no tolerance.

The resize test already has this comparison as a local lambda, fixed to blocks of two pixels and a black hole. I turn it into the fixture's expectLetter, with the block size, the hole's colour and the corner of the grid as parameters. The two existing expectations keep their positions and colours and still use ASSERT_EQ. A third cell, with a glyph over a letter, pins the same behaviour in an enlarged, centred window.

Fallback glyphs need their own case, since they come from a font and not from the sheet. I cannot state their pixels in advance, but drawChar over a colour and drawGlyph over a rectangle of that colour must look alike. The test compares the two cells pixel by pixel with near and also requires visible ink, so two empty cells cannot pass. It checks as well that the missing code point is logged once across both calls.

For strings I use left justification only, because there the text plainly starts at the given position. Where centred or right-justified text begins is a question about text layout, not about tiles. Four letters are drawn with a background and four without one, and every cell outside the two strings must keep the window's colour. For that, inkIn gets a colour to count against, with black as its default, so its present calls count the same pixels as before.

Some smaller points follow from this. blend uses std::lround, but the includes have no direct cmath, so I add it. The random colours move into a named function because three tests now share them; the seed and the order of the draws stay as they are. The opening comment should also say what the cells are blended over.

Nothing here depends on how the tile drawing is built inside, only on what DisplayManager documents. The new drawing calls in the sheet tests are also expected to return 0, which is their documented result when a window exists. I leave view scrolling and cells off whole pixels alone, because they concern placement and not what a tile is blended over.

@@ -1,12 +1,14 @@
 // Drawing with a tileset in a real window: every tile of each test sheet, at
 // scales 1, 2 and 3, against libtcod's tiles pixel for pixel (each image pixel
-// a scale x scale block); coloured cells blend as the tile's coverage says; the
+// a scale x scale block); coloured cells blend as the tile's coverage says, over
+// their own background, the window's, or what the cell holds already; the
 // window's size follows the tiles; a code point the tileset lacks is drawn
 // from the fallback font inside its cell and logged once. In each drawing mode.
 
 #include <gtest/gtest.h>
 #include <libtcod.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,6 +58,30 @@
 sf::Uint8 blend(int bg, int fg, int tile, int alpha) {
   double out = bg + (fg * tile / 255.0 - bg) * alpha / 255.0;
   return (sf::Uint8)std::lround(out);
+}
+
+// The tile's pixel t, coloured by fg, over a pixel of the colour under.
+sf::Color blendOver(ov::Rgb under, ov::Rgb fg, sf::Color t) {
+  return sf::Color(blend(under.r, fg.r, t.r, t.a), blend(under.g, fg.g, t.g, t.a),
+                   blend(under.b, fg.b, t.b, t.a));
+}
+
+sf::Color toSf(ov::Rgb colour) { return sf::Color(colour.r, colour.g, colour.b); }
+
+// Two colours for tile k, the same ones each time.
+void colouredByTile(int k, ov::Rgb &fg, ov::Rgb &bg) {
+  std::mt19937 random((unsigned)k * 7919u + 1);
+  fg = ov::Rgb{(unsigned char)random(), (unsigned char)random(), (unsigned char)random()};
+  bg = ov::Rgb{(unsigned char)random(), (unsigned char)random(), (unsigned char)random()};
+}
+
+// Fills cell (x, y), of width x height pixels, with a flat shape; what
+// drawShape returned.
+int paintCell(int x, int y, int width, int height, ov::Rgb colour) {
+  sf::RectangleShape shape(sf::Vector2f((float)width, (float)height));
+  shape.setPosition((float)(x * width), (float)(y * height));
+  shape.setFillColor(toSf(colour));
+  return display().drawShape(shape);
 }
 
 class TilesetDrawing : public ::testing::TestWithParam<Drawing> {
@@ -92,22 +118,43 @@
     std::remove(png.c_str());
   }
 
-  // Draws tile k of the sheet in its own cell, the tile's place in the image,
-  // with the colours given per tile; returns the window.
-  template <typename Colours>
-  sf::Image drawEveryTile(Colours colours) {
+  // Calls visit(k, code point, fg, bg) for each tile k that has a character,
+  // with the colours given per tile, up to the first fatal failure.
+  template <typename Colours, typename Visit>
+  void forEveryTile(Colours colours, Visit visit) {
     const TileSheet &sheet = *GetParam().p_sheet;
     std::vector<int> charmap = ovtest::charmapOf(sheet);
-    display().swapBuffers();
     for (int k = 0; k < (int)charmap.size(); k++) {
       if (charmap[k] == 0 && sheet.layout.order == ov::TileLayout::TCOD)
         continue;
       ov::Rgb fg, bg;
       colours(k, fg, bg);
-      display().drawChar(ov::Vector((float)(k % sheet.columns), (float)(k / sheet.columns)),
-                         (char32_t)charmap[k], fg, bg);
+      visit(k, (char32_t)charmap[k], fg, bg);
+      if (HasFatalFailure())
+        return;
     }
+  }
+
+  // Draws tile k of the sheet in its own cell, the tile's place in the image,
+  // by draw(cell, code point, fg, bg), which returns 0 when it could; returns
+  // the window.
+  template <typename Colours, typename Draw>
+  sf::Image drawEveryTile(Colours colours, Draw draw) {
+    const int columns = GetParam().p_sheet->columns;
+    display().swapBuffers();
+    forEveryTile(colours, [&](int k, char32_t code, ov::Rgb fg, ov::Rgb bg) {
+      const ov::Vector cell((float)(k % columns), (float)(k / columns));
+      EXPECT_EQ(draw(cell, code, fg, bg), 0) << "tile " << k;
+    });
     return ovtest::grabWindow();
+  }
+
+  // The same by drawChar with both colours.
+  template <typename Colours>
+  sf::Image drawEveryTile(Colours colours) {
+    return drawEveryTile(colours, [](ov::Vector cell, char32_t code, ov::Rgb fg, ov::Rgb bg) {
+      return display().drawChar(cell, code, fg, bg);
+    });
   }
 
   // Every pixel of every tile's block against the blend of libtcod's tile.
@@ -115,21 +162,15 @@
   void expectEveryTile(const sf::Image &window, Colours colours) {
     const TileSheet &sheet = *GetParam().p_sheet;
     const int scale = GetParam().scale;
-    std::vector<int> charmap = ovtest::charmapOf(sheet);
     int checked = 0;
-    for (int k = 0; k < (int)charmap.size(); k++) {
-      if (charmap[k] == 0 && sheet.layout.order == ov::TileLayout::TCOD)
-        continue;
-      ov::Rgb fg, bg;
-      colours(k, fg, bg);
+    forEveryTile(colours, [&](int k, char32_t, ov::Rgb fg, ov::Rgb bg) {
       std::vector<sf::Color> tile = ovtest::expectedTile(sheet, p_tcod, k);
       const int left = k % sheet.columns * sheet.width * scale;
       const int top = k / sheet.columns * sheet.height * scale;
       for (int y = 0; y < sheet.height * scale; y++)
         for (int x = 0; x < sheet.width * scale; x++) {
           sf::Color t = tile[(y / scale) * sheet.width + x / scale];
-          sf::Color want(blend(bg.r, fg.r, t.r, t.a), blend(bg.g, fg.g, t.g, t.a),
-                         blend(bg.b, fg.b, t.b, t.a));
+          sf::Color want = blendOver(bg, fg, t);
           sf::Color got = window.getPixel(left + x, top + y);
           ASSERT_TRUE(near(got, want))
               << "tile " << k << " at (" << x << ", " << y << "): got " << (int)got.r << ","
@@ -137,7 +178,7 @@
               << "," << (int)want.b;
           checked++;
         }
-    }
+    });
     EXPECT_GT(checked, 0);
   }
 
@@ -165,12 +206,43 @@
 }
 
 TEST_P(TilesetDrawing, ColouredCellsBlendByCoverage) {
-  auto coloured = [](int k, ov::Rgb &fg, ov::Rgb &bg) {
-    std::mt19937 random((unsigned)k * 7919u + 1);
-    fg = ov::Rgb{(unsigned char)random(), (unsigned char)random(), (unsigned char)random()};
-    bg = ov::Rgb{(unsigned char)random(), (unsigned char)random(), (unsigned char)random()};
+  expectEveryTile(drawEveryTile(colouredByTile), colouredByTile);
+}
+
+// A glyph alone paints no background: it blends over the shape drawn in its
+// cell just before. The shape is flat, so that only one blend is rounded.
+TEST_P(TilesetDrawing, GlyphsAloneBlendOverTheShapeUnderThem) {
+  const int width = GetParam().p_sheet->width * GetParam().scale;
+  const int height = GetParam().p_sheet->height * GetParam().scale;
+  sf::Image window = drawEveryTile(
+      colouredByTile, [&](ov::Vector cell, char32_t code, ov::Rgb fg, ov::Rgb bg) {
+        EXPECT_EQ(paintCell((int)cell.getX(), (int)cell.getY(), width, height, bg), 0);
+        return display().drawGlyph(cell, code, fg);
+      });
+  expectEveryTile(window, colouredByTile);
+}
+
+// Without a background of its own a tile is over the window's: a glyph alone
+// because the window was cleared to it, a character because it paints it, over
+// whatever the cell held.
+TEST_P(TilesetDrawing, TilesWithoutABackgroundAreOverTheWindows) {
+  const ov::Rgb window_colour{40, 90, 160};
+  ASSERT_TRUE(display().setBackgroundColor(window_colour));
+  auto over_window = [&](int k, ov::Rgb &fg, ov::Rgb &bg) {
+    colouredByTile(k, fg, bg);
+    bg = window_colour;
   };
-  expectEveryTile(drawEveryTile(coloured), coloured);
+  sf::Image glyphs =
+      drawEveryTile(over_window, [](ov::Vector cell, char32_t code, ov::Rgb fg, ov::Rgb) {
+        return display().drawGlyph(cell, code, fg);
+      });
+  expectEveryTile(glyphs, over_window);
+  sf::Image characters =
+      drawEveryTile(over_window, [](ov::Vector cell, char32_t code, ov::Rgb fg, ov::Rgb bg) {
+        EXPECT_EQ(display().drawChar(cell, code, bg, fg), 0);
+        return display().drawChar(cell, code, fg);
+      });
+  expectEveryTile(characters, over_window);
 }
 
 std::vector<Drawing> drawings() {
@@ -218,13 +290,26 @@
     display().shutDown();
     std::remove(file.c_str());
   }
-  // Pixels of the window's cell (x, y) at tile_scale s that are not black.
-  int inkIn(const sf::Image &window, int x, int y, int s) {
+  // Pixels of the window's cell (x, y) at tile_scale s that are not of the
+  // paper's colour.
+  int inkIn(const sf::Image &window, int x, int y, int s, sf::Color paper = sf::Color::Black) {
     int ink = 0;
     for (int py = y * 8 * s; py < (y + 1) * 8 * s; py++)
       for (int px = x * 6 * s; px < (x + 1) * 6 * s; px++)
-        ink += window.getPixel(px, py) != sf::Color::Black;
+        ink += window.getPixel(px, py) != paper;
     return ink;
+  }
+  // Cell (x, y) holds a letter, each image pixel a block x block square: all
+  // of the colour solid but for its hole. The cells start at (left, top).
+  void expectLetter(const sf::Image &window, int x, int y, int block, sf::Color solid,
+                    sf::Color hole, int left = 0, int top = 0) {
+    for (int py = 0; py < 8 * block; py++)
+      for (int px = 0; px < 6 * block; px++) {
+        bool in_hole = px / block == 2 && py / block == 3;
+        sf::Color got = window.getPixel(left + x * 6 * block + px, top + y * 8 * block + py);
+        ASSERT_EQ(got, in_hole ? hole : solid)
+            << "cell " << x << "," << y << " at " << px << "," << py;
+      }
   }
 
   std::string file;
@@ -257,6 +342,46 @@
   EXPECT_EQ(log.count("has no U+0067"), 1);
 }
 
+// A glyph alone covers the letter under it but for its hole, which keeps the
+// cell's background; a character drawn over a glyph covers the whole cell.
+TEST_F(TilesetDetails, GlyphsAloneKeepTheCellInTheirHoles) {
+  start("tile_scale:2,");
+  const ov::Rgb first{200, 100, 0}, second{0, 100, 200}, paper{0, 0, 80};
+  display().swapBuffers();
+  display().drawChar(ov::Vector(1, 1), U'A', first, paper);
+  display().drawGlyph(ov::Vector(1, 1), U'B', second);
+  display().drawGlyph(ov::Vector(3, 0), U'C', second);
+  display().drawChar(ov::Vector(3, 0), U'D', first, paper);
+  display().drawGlyph(ov::Vector(4, 2), U'A', second);
+  sf::Image window = ovtest::grabWindow();
+  expectLetter(window, 1, 1, 2, toSf(second), toSf(paper));
+  expectLetter(window, 3, 0, 2, toSf(first), toSf(paper));
+  expectLetter(window, 4, 2, 2, toSf(second), sf::Color::Black);
+  for (int x = 0; x < 6; x++)
+    for (int y = 0; y < 3; y++)
+      if (!((x == 1 && y == 1) || (x == 3 && y == 0) || (x == 4 && y == 2))) {
+        EXPECT_EQ(inkIn(window, x, y, 2), 0) << "cell " << x << ", " << y;
+      }
+}
+
+// A glyph of the fallback font drawn alone over a colour is the character
+// drawn on that colour, and its code point is still logged once.
+TEST_F(TilesetDetails, FallbackGlyphsAloneKeepTheCellUnderThem) {
+  start("tile_scale:3,");
+  const ov::Rgb paper{0, 30, 120};
+  display().swapBuffers();
+  display().drawChar(ov::Vector(1, 1), U'Ж', ov::rgb::WHITE, paper);
+  EXPECT_EQ(paintCell(3, 1, 18, 24, paper), 0);
+  display().drawGlyph(ov::Vector(3, 1), U'Ж', ov::rgb::WHITE);
+  sf::Image window = ovtest::grabWindow();
+  EXPECT_GT(inkIn(window, 1, 1, 3, toSf(paper)), 20);
+  for (int py = 0; py < 24; py++)
+    for (int px = 0; px < 18; px++)
+      ASSERT_TRUE(near(window.getPixel(54 + px, 24 + py), window.getPixel(18 + px, 24 + py)))
+          << "at " << px << "," << py;
+  EXPECT_EQ(log.count("has no U+0416"), 1);
+}
+
 // A line the tileset lacks is the engine's own, and joins its neighbours.
 TEST_F(TilesetDetails, LinesTheTilesetLacksAreDrawnByTheEngine) {
   start("tile_scale:2,");
@@ -285,21 +410,34 @@
   display().swapBuffers();
   display().drawChar(ov::Vector(0, 0), U'A', ov::Rgb{200, 100, 0}, ov::rgb::BLACK);
   display().drawChar(ov::Vector(5, 2), U'D', ov::Rgb{0, 100, 200}, ov::rgb::BLACK);
+  display().drawChar(ov::Vector(3, 1), U'B', ov::Rgb{0, 100, 200}, ov::Rgb{80, 0, 0});
+  display().drawGlyph(ov::Vector(3, 1), U'C', ov::Rgb{200, 100, 0});
   sf::Image window = ovtest::grabWindow();
   ASSERT_EQ(window.getSize(), sf::Vector2u(36 * 2 + 11, 24 * 2 + 5));
   const int left = 5, top = 2;  // The bars: half the spare pixels, rounded down.
-  auto expect = [&](int cell_x, int cell_y, sf::Color colour) {
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 12; x++) {
-        bool hole = x / 2 == 2 && y / 2 == 3;
-        sf::Color got = window.getPixel(left + cell_x * 12 + x, top + cell_y * 16 + y);
-        ASSERT_EQ(got, hole ? sf::Color::Black : colour)
-            << cell_x << "," << cell_y << " " << x << "," << y;
-      }
-  };
-  expect(0, 0, sf::Color(200, 100, 0));
-  expect(5, 2, sf::Color(0, 100, 200));
+  expectLetter(window, 0, 0, 2, sf::Color(200, 100, 0), sf::Color::Black, left, top);
+  expectLetter(window, 5, 2, 2, sf::Color(0, 100, 200), sf::Color::Black, left, top);
+  expectLetter(window, 3, 1, 2, sf::Color(200, 100, 0), sf::Color(80, 0, 0), left, top);
   EXPECT_EQ(window.getPixel(left - 1, top + 3), sf::Color::Black);
+}
+
+// A string is one tile per cell, over the background given or the window's;
+// the cells beside it keep the window's colour.
+TEST_F(TilesetDetails, StringsAreTilesOverTheirBackground) {
+  start("tile_scale:2,");
+  const ov::Rgb fg{200, 100, 0}, bg{0, 0, 80}, window_colour{0, 60, 0};
+  ASSERT_TRUE(display().setBackgroundColor(window_colour));
+  display().swapBuffers();
+  EXPECT_EQ(display().drawString(ov::Vector(1, 0), "ABCD", ov::JUSTIFY_LEFT, fg, bg), 0);
+  EXPECT_EQ(display().drawString(ov::Vector(1, 2), "DCBA", ov::JUSTIFY_LEFT, fg), 0);
+  sf::Image window = ovtest::grabWindow();
+  for (int x = 0; x < 6; x++)
+    for (int y = 0; y < 3; y++) {
+      if (y != 1 && x >= 1 && x <= 4)
+        expectLetter(window, x, y, 2, toSf(fg), toSf(y == 0 ? bg : window_colour));
+      else
+        EXPECT_EQ(inkIn(window, x, y, 2, toSf(window_colour)), 0) << "cell " << x << ", " << y;
+    }
 }
 
 // The window's pixel sizes in the configuration give way, and the log says so once.
